`GetInfo` counts the time a task spends paused as time it has worked. While a scan is paused, `timeElapsed` keeps growing, and `timeLeft`, which is worked out from it, grows too although nothing about the remaining work has changed. After a long pause the estimate stays far too high for the rest of the run.

Pauses should be left out of the elapsed time. Both figures should stand still while the task is paused and go on from there after a resume, and a finished task should report its working time. The reported `startTime` must stay the real start.

The elapsed time in `GetInfo` is one subtraction. If `m_startTime` is 0 the result is 0, otherwise it is `m_endTime` or, while that is still 0, the current time, minus `m_startTime`. `m_endTime` is written in `OnFinished` with `Now()`. Nothing in that calculation knows about pauses, so it measures the distance between two moments on the wall clock and not the time the task has worked.

The task does announce its pauses. `CTask` declares `Paused` and `Resumed` signals, but the wrapper keeps no account of them. The comment below the subtraction shows why this matters for the estimate as well: it takes the elapsed seconds, multiplies by the percentage still to go and divides by the percentage done. Any pause in the elapsed time is therefore multiplied into the time left.

Take a task that starts at second 1000, reaches 25 percent by second 1030 and is paused there. At second 1090, still paused, the present code gives 90 seconds elapsed, and 90 * 75 / 25 makes 270 seconds left. The work done took 30 seconds, so the right figures are 30 elapsed and 90 left, which is the very example in the comment. If the task resumes at 1090 and I ask at 1100, the present code says 100 seconds, while the task has worked for 40.

To leave the pauses out I need three facts: when the run started, how many seconds of earlier pauses there are, and, during a pause, when it began. The class has two time fields. I cannot move `m_startTime` forward by the length of each pause, which would be the shortest way, because `GetInfo` reports it as `startTime`, and a scan must not appear to have started later than it did.

`m_endTime` has room for the rest, though. While the task runs it is 0 and carries no information. I can let it hold a mark. Above 0 it means the clock stands, and the value is the end of the working time so far, with earlier pauses already taken off. At 0 or below it means the clock runs, and the value is minus the paused seconds. Elapsed time is then the halted mark minus the start in every case, and the layout of the class stays as it is.

In the example the mark is 0 from the start, becomes 1030 at the pause and 1030 - 1090 = -60 at the resume. At 1100 the elapsed time is 1100 - 60 - 1000 = 40. A second pause at 1100 gives the mark 1040, and a resume at 1120 gives -80, which is the sum of both pauses of 60 and 20 seconds. Immediately after a resume the result equals the one during the pause, so the figure never jumps at that point.

I prefer small file-local functions for this over arithmetic spread across the slots. The meaning of the sign is the one thing a reader has to learn, and it should be explained once, beside `HaltClock`, `ResumeClock` and `WorkingTime`. For a run without pauses the mark stays 0 until the end and then becomes the end time, so such a run reports exactly the elapsed time it reports today.

The sign brings one trap. `Now()` reads the system time, which can be set back. If that happens during a pause, the mark minus the current time can come out above 0, and the running clock would then read as one that stands. `ResumeClock` therefore limits its result to 0. The figure is then inexact, as it is today whenever the system time changes, but the clock goes on.

The order of signals needs some care too. A second `Paused` keeps the first mark, and a `Resumed` without a pause before it changes nothing. A pause announced before the start must not count, since it lies outside the measured span, so the slots act only when `m_startTime` is set. They also require `m_task`, because a stray `Resumed` after the end would otherwise set a finished task's clock going again.

A task can also be stopped while it is paused. Whether such a task raises `Resumed` before `Finished` is probably up to each task, so both orders have to work. Without `Resumed`, `OnFinished` finds a mark above 0 and keeps it, and the working time ends where the pause began. With it, the clock runs again for the moment between the two signals, and the finish halts it.

The new slots take `m_lock`, and this touches `Pause` and `Resume`, which currently call the task while holding that lock. By the contract in `CTask` every signal is raised on the task's own thread, so a correct task cannot deadlock there. Still, a task that raised `Paused` directly from its `Pause` would hang on a lock its caller already holds, whereas today it gets by because no slot of the wrapper listens. I take the task through `GetTask` and forward the call after the lock is released. The local `shared_ptr` keeps the task alive during the call.

That opens a narrow window in which the task finishes between the copy and the call, so the request can reach a task that has just ended. `StopAndJoin` forwards its stop outside the lock in the same manner, so this is not a new demand on tasks. `Stop` itself can stay as it is, because the wrapper gets no new slot that it could meet.

Clients notice that `timeElapsed` stands still during a pause, that the estimate stands still with it as long as the progress does, and that a finished task reports working time. `startTime` plus `timeElapsed` therefore no longer gives the moment a paused run ended. Whether any client adds the two still has to be checked. Times remain whole seconds, so a pause that begins and ends within one second takes nothing off.

A test should pause a started task for a little over two seconds and check that two readings of `timeElapsed` during the pause agree, allowing for a second boundary just before the signal. After resuming and finishing, the elapsed time should be at least two seconds short of the wall-clock span, give or take the rounding to whole seconds, and `startTime` should be unchanged. A second case should finish the task while it is paused, and a third should run without a pause, to pin down that nothing changes there.

@@ -3,11 +3,14 @@
  * task's signals are connected in the constructor; their slots run on the task's thread and write
  * progress, times, counters and threat records under m_lock, which the getters take as well. Start
  * launches the thread and waits for Started, Finished stores the result and drops the task, and
- * StopAndJoin ends the thread. Records and result stay readable after that. The lock is released
- * before the wrapper raises its own signals or waits for the thread, because slots need it.
+ * StopAndJoin ends the thread. Records and result stay readable after that. Time spent paused is
+ * left out of the elapsed time, and so out of the estimate of the time left. The lock is released
+ * before the wrapper raises its own signals, passes on Pause or Resume or waits for the thread,
+ * because slots need it.
  */
 #include "wardhost/tasks/TaskWrapper.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -19,6 +22,36 @@
 // Wall-clock time in whole seconds, so a very short run can show 0 seconds elapsed.
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The working time of a run is the time since its start without the pauses. The wrapper keeps it in
+// m_startTime and in m_endTime, which the functions below treat as a mark:
+//   above 0    the clock stands, as the run is paused or finished. The mark is the end of the
+//              working time: the moment of the halt less all earlier pauses.
+//   0 or less  the clock runs. The mark is minus the seconds spent in pauses so far.
+// A run started at 1000 and paused from 1030 to 1090 has the mark 0, then 1030, then -60. At 1100
+// it has worked for 1100 - 60 - 1000 = 40 seconds.
+
+// The mark after halting the clock now. A clock that stands already keeps its mark, so a run that
+// finishes while paused ends its working time where the pause began.
+int64_t HaltClock(int64_t mark, int64_t now) {
+    return mark > 0 ? mark : now + mark;
+}
+
+// The mark after letting the clock go on now. A clock that runs already keeps its mark.
+int64_t ResumeClock(int64_t mark, int64_t now) {
+    if (mark <= 0)
+        return mark;
+    // The earlier pauses were taken off the mark at the halt, so the difference covers them as well
+    // as the pause that ends here. It is kept from rising above 0, which it would do after the
+    // system time was set back during the pause: the clock would then read as standing.
+    return std::min<int64_t>(mark - now, 0);
+}
+
+// Seconds worked up to now, or up to the halt when the clock stands. A task that has not started
+// has run for no time at all.
+int64_t WorkingTime(int64_t start, int64_t mark, int64_t now) {
+    return start == 0 ? 0 : HaltClock(mark, now) - start;
 }
 
 }  // namespace
@@ -38,6 +71,18 @@
         // connects to the task later finds this wrapper already up to date.
         m_connections.emplace_back(t.Started.connect([this] { OnStarted(); }));
         m_connections.emplace_back(t.Finished.connect([this](QarvinAV::TaskResult r) { OnFinished(r); }));
+        // Pauses count only between the start and the end of the run: one before the start lies
+        // outside the measured time, and a late Resumed must not set a finished run's clock going.
+        m_connections.emplace_back(t.Paused.connect([this] {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_task && m_startTime != 0)
+                m_endTime = HaltClock(m_endTime, Now());
+        }));
+        m_connections.emplace_back(t.Resumed.connect([this] {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_task && m_startTime != 0)
+                m_endTime = ResumeClock(m_endTime, Now());
+        }));
         m_connections.emplace_back(t.ProgressChanged.connect([this](double x) { OnProgress(x); }));
         m_connections.emplace_back(t.ObjectProcessing.connect(
             [this](const std::wstring& path, AvCore::ObjectType type) { OnObjectProcessing(path, type); }));
@@ -131,16 +176,19 @@
         m_task->Stop();
 }
 
+// Pause and Resume are passed on outside the lock, because the slots of Paused and Resumed take it:
+// a task that raised the signal from within the call would otherwise deadlock. The local reference
+// keeps the task alive if it finishes meanwhile.
 void CTaskWrapper::Pause() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_task)
-        m_task->Pause();
+    const std::shared_ptr<CTask> task = GetTask();
+    if (task)
+        task->Pause();
 }
 
 void CTaskWrapper::Resume() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_task)
-        m_task->Resume();
+    const std::shared_ptr<CTask> task = GetTask();
+    if (task)
+        task->Resume();
 }
 
 // Empty once the task has finished; the manager tells finished tasks by this.
@@ -158,8 +206,9 @@
     info.nowProcessing = m_nowProcessing;
     info.result = m_result;
     info.state = static_cast<QarvinAV::TaskState>(m_task ? m_task->GetState() : QarvinAV::TaskStateIdle);
-    // A task that has not started has run for no time at all.
-    const int64_t elapsed = m_startTime == 0 ? 0 : (m_endTime != 0 ? m_endTime : now) - m_startTime;
+    // Without the pauses, so this stands still while the task is paused. The estimate below rests
+    // on it: a pause says nothing about the rate of the work.
+    const int64_t elapsed = WorkingTime(m_startTime, m_endTime, now);
     // With 30 seconds elapsed at 25 percent, 30 * 75 / 25 gives 90 seconds left. At 0 the division
     // has no meaning, so 0 is reported.
     if (info.state != QarvinAV::TaskStateIdle) {
@@ -219,7 +268,9 @@
 void CTaskWrapper::OnFinished(QarvinAV::TaskResult result) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_result = result;
-    m_endTime = Now();
+    // From here on the clock stands for good. A task stopped while paused may not have raised
+    // Resumed; its clock stands already and keeps the moment of the pause.
+    m_endTime = HaltClock(m_endTime, Now());
     // The running thread keeps its own reference until Run returns. The thread is not detached: it
     // ends right after this, and the destructor joins it, so that no task thread (nor the last
     // reference to a task and the engine it holds) outlives the wrapper.
